Automatic update checks happen at most once per run: startUpdater() looks whether one is due, and nothing looks again. Someone who leaves the program open for days, or turns automatic checks on after the start, hears of no new version until the next launch. A last check dated in the future, after the clock was put back, also blocks them. While the program runs, automatic checks should keep coming about once a day, should not start while a modal window is open, and by default should not announce the same version again in one run.

The present startUpdater() makes one decision and then forgets about it. It sets m_started, makes a check possible when there is a feed path, and returns if automatic checks are off. Otherwise it compares the last check with quill::Clock::nowUtc(). If kAutomaticInterval has passed, it calls runCheck(false). Because m_started blocks a second pass, this comparison is made at most once in the life of the object.

That suits a program that is opened and closed every day, but not one that stays open. Suppose the last check was on Monday at 09:00 and the program starts on Monday at 10:00. The age is 3600 seconds, which is below 86400, so no check runs. On Tuesday, Wednesday and Thursday the check is overdue, yet no code evaluates the condition again. The same holds for a user who turns automatic checks on in the running program: setAutomaticallyChecksForUpdates() stores the choice and emits the signal, but the early return in startUpdater() is long past.

There is a second way for automatic checks to stop. If the stored time lies ahead of the clock, secsTo() gives a negative number, and a negative number is never at least 86400. A computer whose clock was once a year ahead during a check therefore gets no automatic check until that date has come and a further day has passed. A schedule that repeats would only repeat this wrong answer, so the due condition has to be right first.

I put that condition into a small function, automaticCheckDue(), in the anonymous namespace. No last check means due, as now. An age of kAutomaticInterval or more means due, also as now. The new case is a negative age, which counts as due as well. With a last check on 1 January of next year and a clock that shows 1 June of this year, the present comparison says no, and the new one says yes. finishCheck() probably then stores the current time, which puts the record right after one check.

For the repetition I considered a single-shot timer set to the exact remaining time. It would need to be set anew after every check, including the ones the user starts, and after every change of the choice. Its time may also stand still while the computer sleeps, so a notebook that is closed each night would drift well past a day. A repeating QTimer that fires once an hour and asks the same question each time has none of these problems. It reads the current choice and the current last check whenever it fires, so there is nothing to keep in step.

An hour is a compromise. The look is cheap, because the settings are read from memory, and a check that comes up to about an hour late does no harm to something meant to happen daily. In the Monday example, the looks fall near 11:00, 12:00 and so on, and the one near 09:00 on Tuesday, or the one after it, finds an age of 86400 seconds or more and starts the check. Precision does not matter here, so the timer can be a Qt::VeryCoarseTimer, which lets the system group wake-ups.

The timer becomes a child of the controller and is created in startUpdater(), after the feed test. A controller with no feed gets no timer, since no check is possible for it. Child ownership also means that destroying the controller ends the schedule, and no new member is needed for it.

One detail of the early return needs care. setCanCheck() emits a signal, and a receiver could start a check right inside it, which probably sets m_canCheck back to false. Today that merely skips the automatic check, which is fine. If the creation of the timer hung on m_canCheck, however, the same situation would lose the whole schedule. I therefore keep the answer of feedPath() in a local value, return on that, and test m_canCheck only at the moment a check would start. A look during a running check then does nothing, and a later look asks again.

The check at the start keeps its place and its conditions, apart from the future date. It starts synchronously from startUpdater() as before, through the same lambda that the timer uses. Using one lambda for both keeps the two paths from drifting apart.

A repeated check has a cost that a check at the start does not have: it can interrupt someone. The default driver answers with an alert, and runAlert() is modal. An alert on top of a confirmation the user is just answering would be rude, and an alert left open overnight could get a second one on top. So the timer's look passes while QApplication::activeModalWidget() returns a widget. Nothing is lost, because the check stays due and the next look finds it. I do not apply this to the check at the start, whose behaviour should stay as it is.

The other cost is repetition. With a feed that lists 1.3 and a running version 1.2, every daily check finds the same update, and a program open for a week would show the same alert every day. At present a run has only one automatic check, so the question does not arise. I wrap showResult in a driver that remembers the last version it announced. An automatic result with that same version is dropped, while 1.4 the day after is shown. A check the user asks for is always answered, and an update it reveals is remembered too, since the user has then been told.

The memory lives inside the driver's closure, for one run only. Storing it in the settings would silence the reminder after the next launch, which users get today, and would add a stored value nobody asked for. Wrapping only the default driver also matters: a driver given through setUserDriver() still receives every result, so code that counts or inspects checks sees all of them. The version is recorded before the alert is shown, because the call returns only after the alert is answered, and another result might arrive meanwhile.

I leave setAutomaticallyChecksForUpdates() without a check of its own. Starting one there would make canCheckForUpdates() turn false in the middle of a click on the option, which callers do not expect today. The hourly look picks the new choice up soon enough, and a comment at the function should say so, because the connection is not obvious from its body.

Tests should not wait an hour. They can fix the clock, find the QTimer child of the controller and shorten its interval. I would pin down that a look after 86399 seconds starts nothing and one after 86400 seconds starts a check, that a last check in the future is due, and that turning the choice on after startUpdater() leads to a check at the next look. With a replaced PanelService, two automatic finds of 1.3 should give one alert, a user's check in between should still give its own, and a find of 1.4 should give another. A controller without a feed should have no timer.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -22,7 +23,12 @@
 
 const QString kAutomaticChecks = QStringLiteral("SUEnableAutomaticChecks");
 const QString kLastCheck = QStringLiteral("SULastCheckTime");
+// An automatic check is due this many seconds after the last check.
 constexpr qint64 kAutomaticInterval = 24 * 60 * 60;
+// How often, in milliseconds, the running program looks whether an automatic check is due.
+// Regular looks instead of one timer for the whole day: a timer may stand still while the
+// computer sleeps, and the user may check or change the choice in the meantime.
+constexpr int kLookInterval = 60 * 60 * 1000;
 
 constexpr qint64 kFeedLimit = 4 * 1024 * 1024;
 // Longer version numbers are no version numbers (and never shown).
@@ -68,6 +74,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether an automatic check is due at `now`: there was no check yet, or the last one is
+// kAutomaticInterval old or more. A last check in the future was stored while the clock was
+// wrong; it counts as due, or no automatic check would run until that time has come.
+bool automaticCheckDue(const std::optional<QDateTime>& last, const QDateTime& now)
+{
+    if (!last)
+        return true;
+    const qint64 age = last->secsTo(now);
+    return age < 0 || age >= kAutomaticInterval;
+}
+
+// A driver that hands the results on to `show`, but not an automatic check's find of the
+// version it announced last: a program that stays open for days finds the same update every
+// day. A check the user asked for is always answered.
+UpdaterController::UserDriver announcingOnce(UpdaterController::UserDriver show)
+{
+    return [show = std::move(show), announced = QString()](const UpdaterController::CheckResult& result) mutable {
+        if (result.updateAvailable) {
+            if (!result.userInitiated && result.newestVersion == announced)
+                return;
+            // Remembered first: `show` may return only when the user has answered.
+            announced = result.newestVersion;
+        }
+        show(result);
+    };
+}
+
 } // namespace
 
 // A version number is the leading run of digits and dots of a text, its parts numbers of any
@@ -119,7 +152,7 @@
     : QObject(parent)
     , m_configuration(std::move(configuration))
     , m_currentVersion(AppInfo::bundleInfo().value(QStringLiteral("shortVersion")).toString())
-    , m_userDriver(&UpdaterController::showResult)
+    , m_userDriver(announcingOnce(&UpdaterController::showResult))
 {
 }
 
@@ -144,12 +177,32 @@
     if (m_started)
         return;
     m_started = true;
-    setCanCheck(!feedPath().isEmpty());
-    if (!m_canCheck || !automaticallyChecksForUpdates())
-        return;
-    const std::optional<QDateTime> last = lastUpdateCheckDate();
-    if (!last || last->secsTo(quill::Clock::nowUtc()) >= kAutomaticInterval)
-        runCheck(false);
+    const bool hasFeed = !feedPath().isEmpty();
+    setCanCheck(hasFeed);
+    if (!hasFeed)
+        return;
+
+    // The choice and the time of the last check are read anew at every look.
+    const auto checkWhenDue = [this] {
+        if (!m_canCheck || !automaticallyChecksForUpdates())
+            return;
+        if (automaticCheckDue(lastUpdateCheckDate(), quill::Clock::nowUtc()))
+            runCheck(false);
+    };
+
+    auto* const timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kLookInterval);
+    connect(timer, &QTimer::timeout, this, [checkWhenDue] {
+        // What the check finds may be told in an alert, which has no place on top of a
+        // question the user is answering: the check stays due until a later look.
+        if (QApplication::activeModalWidget())
+            return;
+        checkWhenDue();
+    });
+    timer->start();
+
+    checkWhenDue();
 }
 
 bool UpdaterController::automaticallyChecksForUpdates() const
@@ -157,6 +210,8 @@
     return UserDefaults::boolean(kAutomaticChecks).value_or(false);
 }
 
+// Starts no check itself: once the updater is started with a feed, its next regular look
+// follows the new choice.
 void UpdaterController::setAutomaticallyChecksForUpdates(bool on)
 {
     const bool before = automaticallyChecksForUpdates();
